When an `expect-game`, `expect-pref` or `expect-url` line is itself wrong (wrong word count, an unknown GameManager field, a value that is no number), the failure looks like a state that has not arrived yet. `wait-until` therefore waits out its whole time on a typo, and `expect-pref KEY 1x` only reports what KEY holds. Such lines should fail at once, and a bad value should be named in the message. The numeric checks should also compare numbers, so that `expect-pref KEY 01` passes after `pref KEY 01`. Real state mismatches should stay retryable, with today's messages.

The three expect commands fail in two different ways but signal only one. A check can fail because the game is not in the expected state yet, or because the script line can never be right. In both cases the lambdas return false with a reason in `e`, and their `ScriptContext&` parameter is not even named, so they cannot say which case it is.

The context already has a flag for this. `ScriptContext::noRetry` is meant for a check that no later frame can make hold, such as a bad argument or an undeclared field, and it lets `wait-until` fail at once. The branch for "no such GameManager field" is exactly that case, yet it leaves the flag alone. The same is true of the `NeedArgs` failures in all three commands.

The value argument has a related problem. `expect-game` and `expect-pref` turn the actual number into text and compare it with `a[1]`. Suppose `CurrentLevel` is 3 and the line says `expect-game CurrentLevel 3x`. Today the message is "CurrentLevel is 3", which hides the typo, and the failure counts as one worth retrying. With the change the message is "not a whole number: 3x" and `noRetry` is true, so waiting ends immediately.

The text comparison also rejects values that are correct. `pref IsFirsttime 01` parses its word as a number and stores 1, but `expect-pref IsFirsttime 01` then fails with "IsFirsttime is 1", because "1" and "01" are different strings. Comparing integers makes the second line pass. Values already written in the plain form, such as 3 or -1, give the same result as before.

I use the parser that `pref` already has instead of writing a stricter one for the checks. A second set of rules would bring back the disagreement between setting a preference and expecting it. Since the helper now serves more than preferences, I rename `ParsePrefValue` to `ParseWholeNumber`. It leaves a possibly partial value in `out` on failure, so each check reads `expected` only after the parser has returned true. A number too large for `int` is refused as well, which is right here because both the fields and the preferences are of type `int`.

For the flag I add a small helper, `BadCheck`, which sets `noRetry` and returns false. It fits the existing comma expressions: the reason goes into `e` first, and `BadCheck(ctx)` supplies the false result. After `NeedArgs` it can be returned directly, because the usage text is already in `e`. Setting the flag by hand in each branch would also work, but a named function makes it easier to see which failures are permanent and which are not.

The final mismatch returns must not go through that helper. "CurrentLevel is 1" can become a match a few frames later, and so can a preference the game has yet to write. The same holds for `expect-url`: an address may still be opened, so only its argument count failure is permanent. Marking the ordinary mismatches as well would break the purpose of waiting on these checks.

`expect-pref` needs some care because "none" is a valid expectation without being a number. I recognise it before parsing, and anything else that does not parse fails with "not a whole number or none: " followed by the word. The unset case must also stay separate from zero, since `GetInt` returns 0 for a missing key. With KEY unset, `expect-pref KEY 0` must still fail with "KEY is none", and `expect-pref KEY none` must still pass. The comparison therefore consults `has` on both sides instead of trusting the integer alone.

In `expect-game` I keep the field lookup ahead of the number check. A line with both an unknown field and a bad value then still reports the field, as it does now. I leave `pref` alone apart from the renamed parser, because it changes state and is not a check, so the meaning of `noRetry` does not apply to it.

Tests should pin down both halves of the distinction. A wrong word count for each expect command, an unknown field, and values such as `3x` should leave `noRetry` true with the matching message, while a plain mismatch should leave it false and keep its "is" text. The spellings `01` and `+1` should match a stored 1, and an unset key should match only "none". How `wait-until` clears the flag between attempts still has to be checked, but these commands only ever set it for lines that cannot succeed, so a leftover value from an ordinary mismatch cannot arise here.

@@ -14,10 +14,20 @@
 
 using Args = std::vector<std::string>;
 
+// Ends a check whose own words are wrong: a wrong word count, an unknown field, a value that is no
+// number. No later frame can mend those, so noRetry makes wait-until fail at once instead of
+// waiting out its time. A check that fails only because the state differs must not come here.
+// The caller has already put the reason in its error string.
+bool BadCheck(ScriptContext& ctx) {
+  ctx.noRetry = true;
+  return false;
+}
+
+// Reads the numbers of pref and of the checks alike, so a value can be expected as it was set.
 // Accepts the text only if stoi consumes all of it: "12" gives 12, while "12x" stops after two
 // characters and is refused. An empty word or a number too large for int makes stoi throw, which
 // also ends as false. On failure out may already hold a partial value, so read it only after true.
-bool ParsePrefValue(const std::string& s, int& out) {
+bool ParseWholeNumber(const std::string& s, int& out) {
   try {
     size_t used = 0;
     out = std::stoi(s, &used);
@@ -44,45 +54,58 @@
 // Each lambda gets the words after the command name in a; on failure it puts the reason in e and
 // returns false, which the comma expressions do in one statement. The bool before each lambda is
 // the beforeScene flag read by ScriptRunner::Run: pref and clock set it, so they can act before
-// the start scene loads, while the expect commands make it load first.
+// the start scene loads, while the expect commands make it load first. An expect command returns
+// through BadCheck when its line can never hold, and plain false when the state may still change.
 void RegisterMenusCommands(ScriptCommands& c) {
   c.Register("expect-game", {"expect-game CurrentLevel|CurrentPlayer|GameMode N", "the menus' choice in GameManager is N",
-                             false, [](ScriptContext&, const Args& a, std::string& e) {
-                               if (!NeedArgs(a, 2, "expect-game CurrentLevel|CurrentPlayer|GameMode N", e)) return false;
+                             false, [](ScriptContext& ctx, const Args& a, std::string& e) {
+                               if (!NeedArgs(a, 2, "expect-game CurrentLevel|CurrentPlayer|GameMode N", e))
+                                 return BadCheck(ctx);
                                const game::GameManager& gm = game::GameManager::Instance();
                                int actual = 0;
                                if (a[0] == "CurrentLevel") actual = gm.CurrentLevel;
                                else if (a[0] == "CurrentPlayer") actual = gm.CurrentPlayer;
                                else if (a[0] == "GameMode") actual = gm.GameMode;
-                               else return (e = "no such GameManager field: " + a[0], false);
-                               // The comparison is between texts, so the number must be written as
-                               // to_string writes it: "3" matches 3, but "03" or "+3" does not.
-                               if (std::to_string(actual) == a[1]) return true;
+                               else return (e = "no such GameManager field: " + a[0], BadCheck(ctx));
+                               // The comparison is between numbers, so "3", "03" and "+3" all match
+                               // 3. A word that is no number could match no state of the game.
+                               int expected = 0;
+                               if (!ParseWholeNumber(a[1], expected))
+                                 return (e = "not a whole number: " + a[1], BadCheck(ctx));
+                               if (actual == expected) return true;
                                return (e = a[0] + " is " + std::to_string(actual), false);
                              }});
   c.Register("pref", {"pref KEY VALUE", "set the integer preference KEY (IsFirsttime, UnlockAllLevels, ...)", true,
                       [](ScriptContext&, const Args& a, std::string& e) {
                         int value = 0;
                         if (!NeedArgs(a, 2, "pref KEY VALUE", e)) return false;
-                        if (!ParsePrefValue(a[1], value)) return (e = "not a whole number: " + a[1], false);
+                        if (!ParseWholeNumber(a[1], value)) return (e = "not a whole number: " + a[1], false);
                         engine::PlayerPrefs::SetInt(a[0], value);
                         // Saving happens on every pref line. If the write fails the line fails,
                         // although SetInt has already been called.
                         return engine::PlayerPrefs::Save() || (e = "the preferences could not be written", false);
                       }});
   c.Register("expect-pref", {"expect-pref KEY VALUE|none", "the preference KEY holds VALUE (none: it is not set)", false,
-                             [](ScriptContext&, const Args& a, std::string& e) {
-                               if (!NeedArgs(a, 2, "expect-pref KEY VALUE|none", e)) return false;
+                             [](ScriptContext& ctx, const Args& a, std::string& e) {
+                               if (!NeedArgs(a, 2, "expect-pref KEY VALUE|none", e)) return BadCheck(ctx);
+                               // A word that is neither "none" nor a number can match no preference,
+                               // so it is refused before the store is read.
+                               const bool wantNone = a[1] == "none";
+                               int expected = 0;
+                               if (!wantNone && !ParseWholeNumber(a[1], expected))
+                                 return (e = "not a whole number or none: " + a[1], BadCheck(ctx));
+                               // GetInt gives 0 for an unset key, so HasKey is asked too: it tells
+                               // such a key, which reads as "none", from a key that holds 0.
                                const bool has = engine::PlayerPrefs::HasKey(a[0]);
-                               // HasKey is asked first so that an unset key reads as "none" and
-                               // can be told from a key that holds 0.
-                               const std::string actual = has ? std::to_string(engine::PlayerPrefs::GetInt(a[0])) : "none";
-                               if (actual == a[1]) return true;
-                               return (e = a[0] + " is " + actual, false);
+                               const int actual = engine::PlayerPrefs::GetInt(a[0]);
+                               if (wantNone ? !has : (has && actual == expected)) return true;
+                               return (e = a[0] + " is " + (has ? std::to_string(actual) : "none"), false);
                              }});
   c.Register("expect-url", {"expect-url \"SUBSTRING\"", "the game has asked to open an address containing SUBSTRING",
-                            false, [](ScriptContext&, const Args& a, std::string& e) {
-                              if (!NeedArgs(a, 1, "expect-url \"SUBSTRING\"", e)) return false;
+                            false, [](ScriptContext& ctx, const Args& a, std::string& e) {
+                              // Only a wrong word count is final here: an address that is missing
+                              // now may still be opened in a later frame.
+                              if (!NeedArgs(a, 1, "expect-url \"SUBSTRING\"", e)) return BadCheck(ctx);
                               const auto& opened = engine::Application::OpenedURLs();
                               // One match among all the addresses opened so far is enough, so an
                               // earlier request can satisfy a later check. If there is none, the
